The test that compares henkan-convert at one job and at four can pass without having compared what it claims to.

- The run that joins stdout and stderr has its exit code ignored, so two joined runs that fail alike count as agreement.
- Its arguments also break when a path contains a single quote.
- A number missing from the output looks the same as a masked one, so a lost time or byte count goes unnoticed.

The joined run should receive the same arguments as the separate one and end with the same code. A missing number should show as a difference.

RunBatch runs the converter twice. The first run captures stdout and stderr separately and stores the exit code in Run.Code. The second goes through sh with 2>&1, so that the order in which the lines of the two streams come can be compared. The result of that second RunCommand call is dropped, and only the text in Run.Both survives. The test then compares B.Both with A.Both and nothing else about those runs. If the shell or the converter fails in the same way both times, the two texts can be equal and the check on the line order passes without having seen any converted output.

The command line for the second run makes such a failure possible. Each argument is wrapped in single quotes by plain concatenation, with no treatment of a quote inside the argument. With an output folder of /tmp/it's, the page argument becomes '/tmp/it's/page.html'. The shell closes the quoted part after /tmp/it and reads the rest unquoted, up to the next quote, which belongs to the end of this same argument. The converter then gets different words from those of the first run, or the shell rejects the line. The test folders are created under the system's temporary folder, so their names depend on the machine and not on this test.

I could escape each quote while building the line, but then the test would carry its own small shell quoter, which is easy to get wrong. Passing the arguments as positional parameters is simpler. The script is the fixed text exec "$@" 2>&1, followed by sh as the value of $0 and then the entries of Args unchanged. "$@" expands to exactly those words, so /tmp/it's/page.html arrives as /tmp/it's/page.html. This assumes that RunCommand hands its arguments on literally, which it probably does, since the present call already passes a script full of quotes and spaces as one argument.

The exec replaces the shell with the converter, so the code RunCommand returns is the converter's own. I keep it in a second field, BothCode, next to Code, and the test expects it to equal Code for both job counts. Code itself is already expected to be 1 for the mixed batch. The second run gets the same inputs and options as the first, so the same inputs should fail and the code should be 1 again. A shell that cannot parse its script or find the program normally ends with a different code, such as 2 or 127, and the test now reports that.

The other weakness is in MaskNumbersAfter. It appends "-" after every Marker it finds and then skips whatever digits and points follow, even if there are none. For the marker ms=, the text "ms=12.5 x" becomes "ms=- x", which is right, but "ms= x" also becomes "ms=- x". A run that loses its time therefore compares equal to one that prints it. The mask is meant to hide the value of a measurement, not whether the measurement is there.

The new lines first find the end of the number and append "-" only if that end lies past From. "ms=12.5 x" still gives "ms=- x", while "ms= x" now stays "ms= x". The end of the text needs care: find_first_not_of returns npos both when a number runs to the end and when the marker itself is the end. Comparing npos with From would mask the second case by mistake. Taking the minimum with Text.size() separates them, so "a ms=7" gives "a ms=-" and "ms=" stays "ms=". The early return is then unnecessary, because the final append from Text.size() adds nothing.

The masking is now precise enough to deserve its own small test, because the batch test only shows that two masked texts agree. It should pin down a number in the middle of a text, one at the end, and a missing number in both positions. WithoutTimes needs a check as well, since it applies the mask twice to an output line, first for the bytes and then for the time. For the folder /t/a, a line with 1234 bytes and 5.6 milliseconds should end in two dashes, and the same line without its time should keep an empty last field. Under the present lines both come out with two dashes.

No existing check is loosened. The comparisons of Out, Both and Err stay as they are, and wherever a number is present its masked form is the same as today. Only a text that lacks a number after a marker is masked differently, and the converter should print one there in every run, so the batch comparison should keep passing.

@@ -118,7 +118,9 @@
 }
 
 struct TBatchRun {
-  int Code = -1;
+  // The exit codes of the run with the streams apart (Out, Err) and of the
+  // one with both streams in Both.
+  int Code = -1, BothCode = -1;
   std::string Out, Err, Both;
   std::string Folder;
 };
@@ -131,23 +133,25 @@
   Run.Folder = Folder;
   Run.Code = test::RunCommand(Args, &Run.Out, &Run.Err);
   // Once more with both streams into one, for the order the lines of the
-  // two streams come in.
-  std::string Line;
-  for (const std::string& A : Args) Line += "'" + A + "' ";
-  test::RunCommand({"sh", "-c", Line + "2>&1"}, &Run.Both);
+  // two streams come in. The shell gets the arguments as its parameters, so
+  // that it passes them on unchanged whatever characters they hold.
+  std::vector<std::string> Joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  Joined.insert(Joined.end(), Args.begin(), Args.end());
+  Run.BothCode = test::RunCommand(Joined, &Run.Both);
   return Run;
 }
 
 // Text with the digits and points right after each Marker turned into "-".
+// A Marker without a number after it stays as it is, so that a number
+// missing from one text does not pass for one masked in the other.
 std::string MaskNumbersAfter(const std::string& Text, const std::string& Marker) {
   std::string Out;
   size_t At = 0;
   for (size_t Found; (Found = Text.find(Marker, At)) != std::string::npos;) {
     const size_t From = Found + Marker.size();
     Out.append(Text, At, From - At);
-    Out += '-';
-    At = Text.find_first_not_of("0123456789.", From);
-    if (At == std::string::npos) return Out;
+    At = std::min(Text.find_first_not_of("0123456789.", From), Text.size());
+    if (At > From) Out += '-';
   }
   Out.append(Text, At, std::string::npos);
   return Out;
@@ -169,6 +173,16 @@
   return MaskNumbersAfter(MaskNumbersAfter(Text, "ms="), "(ms)\"><span>");
 }
 
+TEST(RunComparison, MasksNumbersButShowsMissingOnes) {
+  EXPECT_EQ(MaskNumbersAfter("ms=12.5 x", "ms="), "ms=- x");
+  EXPECT_EQ(MaskNumbersAfter("a ms=7", "ms="), "a ms=-");
+  EXPECT_EQ(MaskNumbersAfter("ms= x", "ms="), "ms= x");
+  EXPECT_EQ(MaskNumbersAfter("ms=", "ms="), "ms=");
+  // An output line whole, and one that lost its milliseconds.
+  EXPECT_EQ(WithoutTimes("/t/a/Changed_x.png\tpng\t1234\t5.6\n", "/t/a"), "OUT/Changed_x.png\tpng\t-\t-\n");
+  EXPECT_EQ(WithoutTimes("/t/a/Changed_x.png\tpng\t1234\t\n", "/t/a"), "OUT/Changed_x.png\tpng\t-\t\n");
+}
+
 std::string FileText(const std::string& Path) {
   const std::vector<uint8_t> Bytes = test::ReadFileBytes(Path);
   return std::string(Bytes.begin(), Bytes.end());
@@ -180,6 +194,10 @@
   const TBatchRun A = RunBatch(Files, "1", One.Path()), B = RunBatch(Files, "4", Four.Path());
   EXPECT_EQ(A.Code, 1);
   EXPECT_EQ(B.Code, A.Code);
+  // The runs with both streams in one end as the others do; two that failed
+  // alike would compare equal below.
+  EXPECT_EQ(A.BothCode, A.Code) << A.Both;
+  EXPECT_EQ(B.BothCode, B.Code) << B.Both;
   EXPECT_EQ(WithoutTimes(B.Out, B.Folder), WithoutTimes(A.Out, A.Folder));
   EXPECT_EQ(WithoutTimes(B.Both, B.Folder), WithoutTimes(A.Both, A.Folder));
   EXPECT_EQ(B.Err, A.Err);
